Job mode has to end by itself after a run, but one case breaks that. If the callback that records the end of the run raises something other than a std::exception, the error escapes, the loop is never asked to end, and a scheduled process stays alive. Such an error should be logged as a warning like any other, and the program should still stop after the usual delay. Also, a run whose start fails is recorded with an empty status, so the record doesn't say why. Its status should be the error's text, or "Unknown error" when the error carries none because it isn't a std::exception.

The end of a run can be reported from two places in start(): the done callback that the runner receives, and the catch block around the call to the runner. Both do the same three things by hand: they flip shared->reported, settle the outcome and call tell_run_end. Only after that do they deal with the loop. So anything that goes wrong in tell_run_end happens at the worst moment, when the run already counts as reported and the loop has not yet been asked to end.

tell_run_end does guard the callback, but only with a handler for const std::exception&. The contract of on_run_end is wider: an error escaping the callback is logged and changes nothing else. An error of any other type goes straight through. In done it skips the call_later that would set the autostop timer. A second report can't repair this, because reported is already true and the exchange makes every later call return early.

Take a callback that does throw 7 while the runner calls done synchronously with a succeeded result. Under the present lines, reported and complete become true and the int leaves tell_run_end, done and then the runner. It lands in the catch block, which hands it to handle_uncaught. There the exchange on reported answers true, so exit_main_loop is not called either. The run went well, yet nothing asks the loop to end. If done is called on a thread of the runner instead, the timer is lost in the same way, and what happens to the escaping error depends on that thread.

With catch (...) in tell_run_end, the same callback produces the warning "The run of the job could not be recorded: Unknown error". tell_run_end then returns normally and the timer is posted as for any other run. For a std::exception the message stays what it is now, because the text still comes from what(). I prefer this to posting the exit before telling the callback. That order would save the timer, but the foreign error would still escape into the runner, and the loop could end while the record is still being written.

The second gap is in the catch block. It builds a TransferResult with outcome kFailed and the error, but leaves status untouched. TransferResult documents status as the error's text for a failure, and whoever records the last run probably stores or shows that field. If the runner throws std::runtime_error("disk missing"), the callback gets kFailed with an empty status today. With failed_start it gets kFailed, the same error, and the status "disk missing". A runner that throws an int gets "Unknown error" as its status.

Both fixes need the text of an arbitrary exception, so error_text does it once: it rethrows the exception_ptr and answers what() or the fixed text. It is only called with the result of current_exception() inside a handler, so the pointer is never null. Rethrowing inside a handler is well defined, and the inner exception is finished before the function returns. Writing a pair of handlers in both places would also work, but then the wording for unknown errors could drift apart between the log and the record.

Since both reporters need the same guarantee, I want them to share the sequence and not merely resemble each other. A report lambda in start() takes over the exchange, the store to complete and the call to tell_run_end, and answers whether this was the first report. Shared is a private type of JobMode, so a lambda inside the member function captures it without trouble, whereas a free function in the anonymous namespace could not name it. Each caller then decides only how the loop ends: done posts the autostop timer, and the failed start calls exit_main_loop at once.

The move to report has one small side effect: a failed start now stores false into complete, which the catch block doesn't touch today. As complete starts out false and only the first report writes it, the value is the same. The order for a failed start also holds: handle_uncaught comes first, then the record, then the end of the loop. If the runner has already called done and throws afterwards, report answers false and the block returns after handle_uncaught, so the timer set by done remains in charge.

Lifetimes don't change. report holds the shared flags, the job id and a copy of the callback, which are the things the two lambdas capture separately now. It doesn't hold the loop. The posted start and done keep using weak_loop, so nothing in the loop's queue keeps the loop alive. As before, report may run on any thread, because reported and complete are atomic and the exchange picks a single winner.

Tests should pin down the cases that differ. A callback that throws an int after a complete run must still lead to exit_main_loop after the delay, with exit_status() at 0. A runner that throws std::runtime_error must give the callback kFailed with that error's text as status, and one that throws an int must give "Unknown error". A runner that calls done and then throws should tell the callback just once, with the result passed to done.

@@ -1,6 +1,8 @@
 #include "boot/job_mode.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "vesk/excepthook/excepthook.h"
 #include "vesk/fs/base.h"
@@ -13,6 +15,27 @@
 const vesk::log::Logger& main_log() {
   static const vesk::log::Logger logger("main");
   return logger;
+}
+
+// The text of `error` (not null), for the log and for the status of a failed run. An error that
+// is not a std::exception carries no text of its own.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The result of a run whose start raised `error`.
+planning::TransferResult failed_start(std::exception_ptr error) {
+  planning::TransferResult failed;
+  failed.outcome = planning::TransferOutcome::kFailed;
+  failed.status = error_text(error);
+  failed.error = std::move(error);
+  return failed;
 }
 
 // The id of the job that find_job() finds for `name`: the first in id order whose name matches.
@@ -28,8 +51,10 @@
   if (!callback) return;
   try {
     callback(job_id, result);
-  } catch (const std::exception& e) {
-    main_log().warning("The run of the job could not be recorded: %s", std::string(e.what()));
+  } catch (...) {
+    // Errors of every type stop here: the caller has yet to ask the loop to end.
+    main_log().warning("The run of the job could not be recorded: %s",
+                       error_text(std::current_exception()));
   }
 }
 
@@ -52,11 +77,16 @@
   RunEnded run_ended = run_ended_;
   // The calls below live in the loop's queue and in the runner: they hold the loop weakly.
   std::weak_ptr<vesk::async::ELoop> weak_loop = loop;
-  RunDone done = [shared, weak_loop, autostop_delay, job_id,
-                  run_ended](const planning::TransferResult& result) {
-    if (shared->reported.exchange(true)) return;
+  // Both reports of the run's end go through here: the runner's and that of a failed start.
+  // Only the first one counts; the answer says whether this was it.
+  auto report = [shared, job_id, run_ended](const planning::TransferResult& result) {
+    if (shared->reported.exchange(true)) return false;
     shared->complete.store(result.complete());
     tell_run_end(run_ended, job_id, result);
+    return true;
+  };
+  RunDone done = [report, weak_loop, autostop_delay](const planning::TransferResult& result) {
+    if (!report(result)) return;
     // Timers are set on the loop's own thread; the end of a run may be reported from any.
     if (auto loop = weak_loop.lock()) {
       loop->call_later(0, [weak_loop, autostop_delay] {
@@ -68,19 +98,15 @@
       });
     }
   };
-  loop->call_later(0, [shared, weak_loop, runner = std::move(runner), job = std::move(*job), done,
-                       job_id, run_ended] {
+  loop->call_later(0, [report, weak_loop, runner = std::move(runner), job = std::move(*job), done] {
     try {
       runner(job, done);
     } catch (...) {
-      vesk::excepthook::handle_uncaught(std::current_exception());
-      if (!shared->reported.exchange(true)) {
-        planning::TransferResult failed;
-        failed.outcome = planning::TransferOutcome::kFailed;
-        failed.error = std::current_exception();
-        tell_run_end(run_ended, job_id, failed);
-        if (auto loop = weak_loop.lock()) loop->exit_main_loop();
-      }
+      const std::exception_ptr error = std::current_exception();
+      vesk::excepthook::handle_uncaught(error);
+      if (!report(failed_start(error))) return;
+      // The run never started, so there is no progress to read: no autostop delay here.
+      if (auto loop = weak_loop.lock()) loop->exit_main_loop();
     }
   });
   return true;
